When a Win32 call fails while we read a process's user or elevation, turn a SID into text or build a security descriptor, the error holds only the system's text. An "access is denied" message does not say which step failed, or whether the process was our own or another one. These errors can reach the user, so that is too little to act on. Each failure should name the step, and token failures should also identify the process, with the system's text still following. The error kind and all successful results must stay as they are.

Every failure in this code ends in last_error(), which takes the thread's last error, turns it into text with os_error_text and wraps it as an ErrorKind::Io error. The function has no parameters, so it cannot say anything about what was being attempted. Opening a token, reading the user, reading the elevation, converting a SID and parsing SDDL text all produce the same kind of message, and only the system's wording differs.

That matters because these functions sit underneath quite different work. The single-instance code calls process_user on the handle of another process and also on its own, and it asks for the elevation of the current process. The file and child-process code only ask for PrivateSecurity::for_this_user(). An error that surfaces from any of these paths carries no trace of the step, and the comment on ErrorKind says that the message is what reaches the user.

Take process_user called with a handle to process 4120, where OpenProcessToken fails with code 5. The present lines return just the system's text for that code, for example "Access is denied (os error 5)". If GetTokenInformation fails with code 5 on our own token, the message is exactly the same. With the new lines the first case gives "cannot open the access token of process 4120: Access is denied (os error 5)", and the second gives "cannot read the user of this process: Access is denied (os error 5)".

The main hazard is the order of calls. The existing comment already warns that a later Win32 call may overwrite the last error, and a richer message needs more calls, because GetProcessId and GetCurrentProcessId are Win32 calls themselves. If I passed last_os_error() and the finished description as two arguments of one call, C++ would not fix which is evaluated first. So the code goes into a local variable first, and only then is the description built. The failure helper takes that code as a parameter, and its comment states the rule.

For token failures I put that sequence into token_failure, which receives the handle and a string literal. Passing those makes no system call, so last_os_error() is still the first thing to run after the failure. The old comment also noted that, in a return statement, the error is built before the local UniqueHandle closes the token. That still holds where the user or the elevation is read, so the remark moves to token_failure.

Both process functions open the token with the same lines, and both would now need the same message. I move that step into open_token, which returns an ErrorOr<UniqueHandle>, and each caller unwraps it with TRY. UniqueHandle is movable, and ErrorOr moves its value out in release_value, so ownership passes cleanly to the caller's local. The access right requested stays TOKEN_QUERY.

Describing the process has three outcomes. If the ID equals GetCurrentProcessId(), the text says "this process", which reads better than a number and also works for the pseudo handle from GetCurrentProcess(). Otherwise it gives the number. GetProcessId returns 0 when it fails, for instance on a handle without the right to query the process. Such a handle is also likely to be one whose token cannot be opened, so this case deserves its own wording instead of a misleading "process 0".

For sid_text the useful fact is the length of the input. The SID arrives as a plain byte vector, and a wrong length is an obvious way for it to be bad. An empty vector probably makes ConvertSidToStringSidW fail. Today that yields only the system's complaint, whereas the new lines start with "cannot write a SID of 0 bytes as text" and then add the complaint. I do not check the bytes beforehand, since Windows already does so and the set of accepted inputs should not move.

For from_text I name the step but leave the SDDL string itself out. It is a wide string, while Error holds a std::string, so quoting it would need a conversion to UTF-8 just for this one message. Saying that the descriptor could not be built from SDDL text already separates this failure from the SID conversion and from the token steps.

I considered leaving this to the callers, each adding its own prefix. They could only say which high-level operation failed, though, because for_this_user() hides several steps behind one ErrorOr. A caller cannot tell whether the token, the SID text or the descriptor was at fault. This code knows that at the moment of failure, so the context belongs here. A caller that adds its own prefix still gets a sensible sentence, which is why the new text starts in lower case.

What callers notice is the longer message. The kind remains ErrorKind::Io, the system's text still closes the message, and the signatures do not change. The sizing call in process_user is still allowed to fail, and the size == 0 check still catches the case where it reports no size. Any code that compares the whole message with the bare system text would break. I consider that unlikely, but a search for such comparisons should confirm it.

A test can pin this down without special privileges. Calling process_user with a null handle should fail with ErrorKind::Io and a message that begins "cannot open the access token of a process of unknown ID: ". Calling sid_text with an empty vector should give a message that names 0 bytes, once it is confirmed that Windows rejects that input. On the success side, process_user and process_is_elevated for the current process should still return values, which also exercises the move of the handle out of open_token. The system's own wording should not be asserted, because it depends on the language of the installation.

@@ -2,7 +2,8 @@
  * Reads a process's user and elevation from its access token, and builds security attributes from
  * access rules written as SDDL text. The current process's SID bytes become text, that text goes
  * into an SDDL string, and from_text turns it into a descriptor that the PrivateSecurity object
- * owns. A failed Win32 call ends the chain with the system's error text.
+ * owns. A failed Win32 call ends the chain with an error that names the step, followed by the
+ * system's error text.
  */
 #include <platform/SecurityWindows.h>
 
@@ -15,28 +16,53 @@
 
 namespace {
 
-// Call it straight after the failure, as a later Win32 call may overwrite the thread's last error.
-// In a return statement it runs before the local UniqueHandle closes the token.
-Error last_error()
+// "cannot <action>: <the system's text>". Read `code` into a local straight after the failure: a
+// later Win32 call, even one that helps to build `action`, may overwrite the thread's last error.
+Error failure(std::error_code code, std::string const& action)
 {
-    return Error::from_string(os_error_text(last_os_error()), ErrorKind::Io);
+    return Error::from_string("cannot " + action + ": " + os_error_text(code), ErrorKind::Io);
+}
+
+// How an error names the process behind a handle.
+std::string process_label(HANDLE process)
+{
+    auto id = GetProcessId(process);
+    // The handle may lack the right to query the process.
+    if (id == 0)
+        return "a process of unknown ID";
+    if (id == GetCurrentProcessId())
+        return "this process";
+    return "process " + std::to_string(id);
+}
+
+// For a failed call on the token of `process`; call it straight after the failure. In a return
+// statement it runs before the local UniqueHandle closes the token.
+Error token_failure(HANDLE process, char const* action)
+{
+    auto code = last_os_error();
+    return failure(code, std::string(action) + " of " + process_label(process));
+}
+
+ErrorOr<UniqueHandle> open_token(HANDLE process)
+{
+    HANDLE raw_token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw_token))
+        return token_failure(process, "open the access token");
+    return UniqueHandle(raw_token);
 }
 
 }
 
 ErrorOr<std::vector<std::uint8_t>> process_user(HANDLE process)
 {
-    HANDLE raw_token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &raw_token))
-        return last_error();
-    UniqueHandle token(raw_token);
+    auto token = TRY(open_token(process));
     DWORD size = 0;
     // Expected to fail: without a buffer it only reports the bytes needed, and `size` stays 0 if
     // even that fails.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<std::uint8_t> buffer(size);
     if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
-        return last_error();
+        return token_failure(process, "read the user");
     auto const* user = reinterpret_cast<TOKEN_USER const*>(buffer.data());
     auto const* sid = static_cast<std::uint8_t const*>(user->User.Sid);
     // The SID lies inside `buffer`, so its bytes are copied out before that goes.
@@ -45,22 +71,21 @@
 
 ErrorOr<bool> process_is_elevated(HANDLE process)
 {
-    HANDLE raw_token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &raw_token))
-        return last_error();
-    UniqueHandle token(raw_token);
+    auto token = TRY(open_token(process));
     TOKEN_ELEVATION elevation {};
     DWORD size = 0;
     if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size))
-        return last_error();
+        return token_failure(process, "read the elevation");
     return elevation.TokenIsElevated != 0;
 }
 
 ErrorOr<std::wstring> sid_text(std::vector<std::uint8_t> const& sid)
 {
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(const_cast<std::uint8_t*>(sid.data()), &text))
-        return last_error();
+    if (!ConvertSidToStringSidW(const_cast<std::uint8_t*>(sid.data()), &text)) {
+        auto code = last_os_error();
+        return failure(code, "write a SID of " + std::to_string(sid.size()) + " bytes as text");
+    }
     std::wstring copy(text);
     LocalFree(text);
     return copy;
@@ -80,8 +105,10 @@
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return last_error();
+            sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        auto code = last_os_error();
+        return failure(code, "build a security descriptor from SDDL text");
+    }
     return PrivateSecurity(descriptor);
 }
 
